Make the lease keeper spend the time that remains wisely once a keep-alive has failed. Today a retry waits for a connection and for an answer as long as a routine keep-alive does, and the pauses between tries grow without regard to when the lease stops being sure. With a 5 s TTL, a second silent endpoint can use up nearly all the remaining time, although another endpoint would answer at once. Retries should fit into the time the lease is still sure for, yet leave a slow etcd room to answer. Timing while keep-alives are answered must stay as it is.

The keeper works with two fixed durations, both derived from the granted TTL. `interval` is a third of the TTL, and `answerWait` is a quarter of it, but at least `kMinAnswerWait`. The same `answerWait` bounds the call to `Pick` and the `Write` and `Read` of every exchange, whether the keep-alive is a routine one or the third try in a row.

That is reasonable for a routine keep-alive, because two thirds of the TTL still lie ahead when it goes out. It is not reasonable for a retry. By then the first `answerWait` is usually gone, and `SureUntil()` is what the owner of the lease relies on: the last answered request's time plus the TTL minus the safety margin. Nothing in the retry timing looks at that value.

The default options show the effect: a TTL of 5 s and a margin of 500 ms, so the lease is sure until 4.5 s after the grant. I assume that `Pick` returns at once and that two endpoints are connected but silent. The first keep-alive goes out at about 1.67 s and fails at 2.92 s. After a 50 ms pause the second try runs from 2.97 s to 4.22 s. After 100 ms more, the third starts at about 4.32 s, with only some 180 ms left for an endpoint that may be perfectly healthy.

It is worse when no endpoint is connected. `Pick` may then take the whole `answerWait`, and the exchange gets another full one after it, so one retry can cost 2.5 s with this TTL. The pauses have the same blind spot. They double up to 500 ms, so when endpoints refuse quickly and 400 ms remain, a 500 ms pause sleeps past the moment that matters.

I want the retry timing to depend on the time left. In a series of failures, a wait for a connection or an answer may take half of what remains until `SureUntil()`, and a pause may take a quarter of it. Because each share is taken from the current remainder, the waits shrink as the deadline comes closer, and I need neither a fixed number of tries nor the number of endpoints, which the keeper does not know.

Lowering `answerWait` for every keep-alive would be simpler, but it would also make a healthy stream fail on a short delay that is harmless while plenty of time remains. Racing two endpoints at once is another option. It would need a second stream, a wait across two completion queues and a `cancel_` that ends both, which is a lot of machinery for something that better budgeting mostly solves.

Shorter waits carry one real risk: an etcd that is slow but alive. If answers normally take 800 ms, halving the remaining 1.53 s gives about 770 ms, and a retry that succeeds today would fail. So the wait gets a floor of twice the time the latest answer took, never below `kMinAnswerWait` and never above the routine wait. With 800 ms answers and a 5 s TTL, the floor reaches the routine 1.25 s, and such a retry waits exactly as long as it does now.

Before the first keep-alive is answered there is no such measurement. The grant is itself an exchange with etcd, and `run` receives the time it was asked for, so the time elapsed at the start of the thread is a usable first estimate. It may be too long, for instance if the grant had to move on from a dead endpoint, but the cap at the routine wait makes that harmless. The first answered keep-alive replaces it.

With quick answers, the same 5 s example now goes differently. The second try starts at 2.97 s with 1.53 s left and waits about 770 ms. The third starts at 3.83 s with 670 ms left and waits about 330 ms. The next pause is cut from 200 ms to about 83 ms, so a fourth try starts at 4.25 s and waits for the 250 ms minimum, which ends right at 4.5 s. The third endpoint therefore gets its chance with 670 ms in hand instead of 180 ms.

A TTL of 2 s with the same margin tests the lower bounds. The lease is sure until 1.5 s, the first keep-alive goes out at 0.67 s and fails at 1.17 s, and the retry starts at 1.22 s. Today that retry waits 500 ms and ends at 1.72 s, after the sure time. Half of the remaining 280 ms would be too short to be useful, so the 250 ms minimum applies and the retry ends at about 1.47 s.

Once `SureUntil()` has passed there is no deadline left to divide. I go back to the routine wait and the plain doubling pause there, which is what happens today. This matters because a lease may still exist in etcd during the margin, and an etcd that has become slower than the last measurement must be able to answer eventually. A safety margin larger than the TTL ends up in the same case, since the sure time then lies in the past from the start.

The timing rules and the `failing` flag belong together, because the flag decides which rules apply. I put them, with the current pause and the latest answer time, into one small class, `KeepAlivePace`, local to this source file. `EtcdLease` gains no members, and only the keeper's thread uses the object, so it needs no lock. The wait is computed again after `Pick` from the time the request is sent, so a slow connection reduces what the exchange may take.

Some details must not shift. The answer time has to be measured before `onRenewed` runs, or the owner's callback would count as etcd's delay. The log lines keep their texts and conditions: the failure is logged for the first one in a series, and the recovery after the first answer that ends it. The interval stays at a third of the TTL, counted from when the request was sent.

A test should put two silent endpoints in front of a working one, with the default options, and check that the lease is renewed through the third before the original `SureUntil()` passes. A second should delay answers by about 800 ms, break the stream once, and check that the retry still succeeds. A third should let every endpoint refuse until after the sure time and check that the keeper goes on trying and renews or reports the loss once etcd is back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one etcd lease alive from a thread of its own. Grant obtains the lease, records the first
  * sure-until time and starts run, which sends a keep-alive, waits for the answer, moves the time
- * on and sleeps until the next is due; after a failure it picks a connection again. Stop and the
- * thread meet under mu_ through stopping_ and cancel_, while the values that outside readers poll
- * are atomics.
+ * on and sleeps until the next is due; after a failure it picks a connection again and fits the
+ * further tries into the time the lease is still sure for (KeepAlivePace). Stop and the thread
+ * meet under mu_ through stopping_ and cancel_, while the values that outside readers poll are
+ * atomics.
  */
 #include "proxy/etcd_lease.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/log.h"
 #include "proxy/etcd_api.h"
@@ -22,12 +24,80 @@
 using KeepAliveStream =
     EtcdStream<etcdserverpb::LeaseKeepAliveRequest, etcdserverpb::LeaseKeepAliveResponse>;
 
-// After a failed keep-alive: the first pause before the next try and the
-// longest; both well below any TTL etcd grants (2 s at least).
+// After a failed keep-alive: the first pause before the next try, which is
+// also the shortest, and the longest; both well below any TTL etcd grants
+// (2 s at least).
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
 constexpr auto kMaxRetryPause = std::chrono::milliseconds(500);
 // The shortest wait for a keep-alive answer.
 constexpr auto kMinAnswerWait = std::chrono::milliseconds(250);
+// In a series of failures, one wait for a connection or an answer may take
+// 1/kWaitShare of the time the lease is still sure for, and one pause
+// 1/kPauseShare of it.
+constexpr int kWaitShare = 2;
+constexpr int kPauseShare = 4;
+// A shortened wait still leaves room for an answer that takes this many times
+// as long as the latest one did.
+constexpr int kAnswerRoom = 2;
+
+// The times the keeper works by: when the next keep-alive is due, how long a connection or an
+// answer is awaited and how long to pause after a failure. While keep-alives are answered, they
+// follow from the TTL alone. In a series of failures they shrink with the time the lease is still
+// sure for, so that one silent endpoint does not use up the time in which another could answer.
+// Belongs to the keeper's thread; not locked.
+class KeepAlivePace {
+ public:
+  // `grantTook` serves as the time an answer takes until a keep-alive has been answered.
+  KeepAlivePace(EtcdClock::duration ttl, EtcdClock::duration grantTook)
+      : interval_(ttl / 3),
+        fullWait_(std::max<EtcdClock::duration>(ttl / 4, kMinAnswerWait)),
+        answerTook_(grantTook) {}
+
+  // From the sending of an answered keep-alive to the next one.
+  EtcdClock::duration Interval() const { return interval_; }
+
+  // The latest keep-alive failed.
+  bool Failing() const { return failing_; }
+
+  // How long a wait that starts at `now` may last. For a TTL of 6 s that is 1.5 s, and less in a
+  // series of failures. Once `sureUntil` has passed there is no time left to share out, and the
+  // full wait gives an etcd that has become slow the chance to answer.
+  EtcdClock::duration Wait(EtcdClock::time_point now, EtcdClock::time_point sureUntil) const {
+    if (!failing_ || now >= sureUntil) return fullWait_;
+    const EtcdClock::duration least =
+        std::clamp<EtcdClock::duration>(answerTook_ * kAnswerRoom, kMinAnswerWait, fullWait_);
+    return std::clamp<EtcdClock::duration>((sureUntil - now) / kWaitShare, least, fullWait_);
+  }
+
+  // An answer came `took` after its request was sent; true when it ends a series of failures.
+  bool Answered(EtcdClock::duration took) {
+    answerTook_ = took;
+    pause_ = kFirstRetryPause;
+    return std::exchange(failing_, false);
+  }
+
+  // A keep-alive failed at `now`; returns when to try again. Failures in a row pause for 50, 100,
+  // 200, 400 and then 500 ms, or for less when the lease is not sure for long any more; an answer
+  // starts the series over.
+  EtcdClock::time_point Failed(EtcdClock::time_point now, EtcdClock::time_point sureUntil) {
+    failing_ = true;
+    EtcdClock::duration pause = pause_;
+    pause_ = std::min<EtcdClock::duration>(pause_ * 2, kMaxRetryPause);
+    if (now < sureUntil) {
+      const EtcdClock::duration most =
+          std::max<EtcdClock::duration>((sureUntil - now) / kPauseShare, kFirstRetryPause);
+      pause = std::min(pause, most);
+    }
+    return now + pause;
+  }
+
+ private:
+  const EtcdClock::duration interval_;
+  const EtcdClock::duration fullWait_;
+  EtcdClock::duration answerTook_;  // by the latest answer
+  EtcdClock::duration pause_ = kFirstRetryPause;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -81,17 +151,17 @@
 }
 
 void EtcdLease::run(EtcdClock::time_point granted) {
-  const auto ttl = std::chrono::duration_cast<EtcdClock::duration>(ttl_);
-  const auto interval = ttl / 3;
-  // For a TTL of 6 s, a keep-alive goes out every 2 s and its answer is awaited for 1.5 s.
-  const auto answerWait = std::max<EtcdClock::duration>(ttl / 4, kMinAnswerWait);
-  EtcdClock::time_point next = granted + interval;
-  auto pause = EtcdClock::duration(kFirstRetryPause);
-  bool failing = false;
+  // The grant has just been answered, so the time since it was asked for is a first measure of how
+  // long etcd takes.
+  KeepAlivePace pace(std::chrono::duration_cast<EtcdClock::duration>(ttl_),
+                     EtcdClock::now() - granted);
+  // For a TTL of 6 s, a keep-alive goes out every 2 s.
+  EtcdClock::time_point next = granted + pace.Interval();
   std::string failedAt;
 
   while (sleepUntil(next)) {
-    EtcdClient::Conn conn = client_->Pick(EtcdClock::now() + answerWait, [this] {
+    const auto begun = EtcdClock::now();
+    EtcdClient::Conn conn = client_->Pick(begun + pace.Wait(begun, SureUntil()), [this] {
       absl::MutexLock l(&mu_);
       return stopping_;
     });
@@ -112,11 +182,13 @@
     bool stopped = false;
     for (;;) {
       const auto sent = EtcdClock::now();
+      // Taken anew here: the wait for a connection may have used up some of the time left.
+      const EtcdDeadline answerBy = sent + pace.Wait(sent, SureUntil());
       etcdserverpb::LeaseKeepAliveRequest req;
       req.set_id(id_);
       etcdserverpb::LeaseKeepAliveResponse resp;
-      if ((err = stream->Write(req, sent + answerWait))) break;
-      if ((err = stream->Read(&resp, sent + answerWait))) break;
+      if ((err = stream->Write(req, answerBy))) break;
+      if ((err = stream->Read(&resp, answerBy))) break;
       if (resp.ttl() <= 0) {
         // etcd no longer knows the lease: it expired (or was revoked).
         lost_.store(true, std::memory_order_release);
@@ -129,15 +201,15 @@
         if (opts_.onLost) opts_.onLost();
         return;
       }
+      // Measured before onRenewed runs, whose time is not etcd's.
+      const bool recovered = pace.Answered(EtcdClock::now() - sent);
       renewed(sent, std::chrono::seconds(resp.ttl()));
       renewals_.fetch_add(1, std::memory_order_relaxed);
       if (opts_.onRenewed) opts_.onRenewed();
-      if (failing) {
+      if (recovered) {
         log::Print("etcd: lease " + LeaseIdText(id_) + " renewed again through " + conn.endpoint);
-        failing = false;
       }
-      pause = kFirstRetryPause;
-      if (!sleepUntil(sent + interval)) {
+      if (!sleepUntil(sent + pace.Interval())) {
         stopped = true;
         break;
       }
@@ -152,15 +224,11 @@
     Err ended = stream->Close();
     if (stopped) return;
     client_->Failed(conn.index);
-    if (!failing) {
-      failing = true;
+    if (!pace.Failing()) {
       log::Print("etcd: lease " + LeaseIdText(id_) + ": keep-alive through " + conn.endpoint +
                  " failed (" + (ended ? ended.Text() : err.Text()) + "); trying again");
     }
-    next = EtcdClock::now() + pause;
-    // Failures in a row pause for 50, 100, 200, 400 and then 500 ms; an answer starts the series
-    // over.
-    pause = std::min<EtcdClock::duration>(pause * 2, kMaxRetryPause);
+    next = pace.Failed(EtcdClock::now(), SureUntil());
   }
 }
 
